A focused push button shows a dotted mark inside its edge, however the focus got there. A focused tool button does not: it shows only what the platform's style happens to draw. Yet Enter presses both kinds, so a user can press a tool button without clearly seeing which one will react.

Give focused tool buttons the same kind of dotted mark, in place of the platform's own focus sign. It should fit small buttons. Where a tool button has a separate menu arrow beside it, the mark should surround the main part. Push buttons should look as they do now.

DesktopStyle paints its focus mark in drawControl, and it does so for one element, CE_PushButton. Any other element leaves the function right after the platform's style has drawn it. A QToolButton is painted as a complex control, CC_ToolButton, which goes through drawComplexControl, and the class does not override that function. A focused tool button therefore gets whatever the base style paints for focus and nothing from this program.

That matters because of the keyboard behaviour which Desktop.h describes: Enter on a focused push or tool button presses it. The mark tells the user what Enter is about to do, so both kinds of button need it. Some platform styles probably show their focus frame only after the keyboard has been used, which would leave a tool button bare when a window hands it the focus by itself. The class comment promises a mark that shows however the focus came, and it says so of buttons in general.

The natural place for the new behaviour is an override of drawComplexControl. It acts when three things hold: the control is CC_ToolButton with a QStyleOptionToolButton, its state contains State_HasFocus, and the widget really is a QToolButton. Everything else goes straight to QProxyStyle with its original arguments. The widget test keeps the mark away from other code that merely borrows the tool button drawing, such as an item view painting a button-like cell.

The platform's own focus sign must not appear next to the dotted mark. For push buttons, drawPrimitive handles this by swallowing PE_FrameFocusRect. I could extend that test to QToolButton, but it would also swallow the frame when a tool button is drawn by a route that never reaches my override. A button with its own style sheet is probably such a case, and it would then lose its only focus sign. Instead I copy the option, clear State_HasFocus in the copy and give that copy to the base style. The comment in drawPrimitive should explain why tool buttons are absent from its test.

Clearing the state has one cost: if a platform style also tints the face of a focused tool button, that tint disappears along with its frame. I accept this, because the dotted mark is meant to replace the platform's sign, and one consistent sign is easier to recognise than two. The other state bits are copied unchanged, so hovered, pressed and checked buttons still reach the base style as such.

The drawing itself should exist once. The save, the cosmetic dotted pen in the ButtonText colour, the empty brush and the restore move from drawControl into a helper, drawFocusMark, which takes the palette, the rectangle and the inset. For push buttons the inset stays 4.5. An 80 by 24 push button at the origin gets a rectangle starting at (4.5, 4.5), 71 wide and 15 high, under the present lines and under the new ones alike.

Tool buttons need a smaller inset, because they are often little larger than their picture. Take a focused 24 by 24 tool button. At present drawControl adds no mark to it, since it is not drawn as CE_PushButton. With an inset of 4.5 the mark would be 15 by 15 and would probably cut through the picture. With 2.5 it starts at (2.5, 2.5) and measures 19 by 19, which keeps it near the edge. The half pixel places the one-pixel line on whole pixels at normal scaling, just as it does for push buttons.

A tool button can also have a separate arrow part that opens a menu. Enter activates the main part, so a mark around the whole button would promise too much. I ask subControlRect for SC_ToolButton, which should give the rectangle without the arrow part when there is one and the full rectangle otherwise. If the arrow part takes 12 of 36 pixels, the mark is laid out in the remaining 24. Asking the style also leaves right-to-left mirroring to the code that already positions the parts. I pass the original option here, as the geometry should not depend on the focus bit.

The existing callers only run Desktop::install(), Desktop::installed() and Desktop::disabledPicture(), and the new behaviour lives inside the style class, so they need no change. The sentence in Desktop.h about the push button's mark stays true, although it does not mention tool buttons. Windows that contain focusable tool buttons will look slightly different, which is the purpose.

A test should render a focused QToolButton and an unfocused one of the same size and check that they differ along the line 2 pixels inside the edge. It should set the focus from code as well as with Tab, because the mark must not depend on how the focus arrived. A second case should use a button in MenuButtonPopup mode and check that the mark's far side lies before the arrow part. A third should check that a focused push button still has its mark 4 pixels inside the edge, since its drawing now goes through the shared helper.

@@ -14,6 +14,11 @@
 namespace {
 
 bool s_installed = false;
+
+// How far inside the edge the focus mark runs. Tool buttons are often little
+// larger than their picture, so theirs keeps closer to the edge.
+constexpr qreal PushMarkInset = 4.5;
+constexpr qreal ToolMarkInset = 2.5;
 
 // Enter on a focused push or tool button presses it. Check boxes and radio
 // buttons keep Space alone, as on Windows.
@@ -42,8 +47,22 @@
     }
 };
 
-// The program's style: the platform's own, with a focus mark on focused
-// buttons that shows however the focus came, and clearly disabled pictures.
+// Draws the focus mark of a button that fills `rect`: a dotted line inside
+// the edge, as Windows draws it.
+void drawFocusMark(QPainter *painter, const QPalette &palette, const QRect &rect, qreal inset)
+{
+    painter->save();
+    QPen pen(palette.color(QPalette::ButtonText), 1, Qt::DotLine);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
+// The program's style: the platform's own, with a focus mark on focused push
+// and tool buttons that shows however the focus came, and clearly disabled
+// pictures.
 class DesktopStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -55,26 +74,40 @@
         return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
     }
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option);
+        if (control != CC_ToolButton || !tool || !(tool->state & State_HasFocus)
+            || !qobject_cast<const QToolButton *>(widget)) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        // The platform draws the button as if it had no focus, so that its own
+        // mark does not show beside ours.
+        QStyleOptionToolButton unfocused(*tool);
+        unfocused.state &= ~State_HasFocus;
+        QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+        // A separate menu arrow stays outside the mark: Enter presses the
+        // main part.
+        const QRect face = subControlRect(CC_ToolButton, tool, SC_ToolButton, widget);
+        drawFocusMark(painter, tool->palette, face, ToolMarkInset);
+    }
+
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element != CE_PushButton || !(option->state & State_HasFocus))
             return;
-        // A dotted mark inside the edge, as Windows draws it.
-        painter->save();
-        QPen pen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine);
-        pen.setCosmetic(true);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect).adjusted(4.5, 4.5, -4.5, -4.5));
-        painter->restore();
+        drawFocusMark(painter, option->palette, option->rect, PushMarkInset);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        // Push buttons have the mark above instead.
+        // Push buttons have the mark above instead. Tool buttons need no test
+        // here: drawComplexControl() hides their focus from the platform.
         if (element == PE_FrameFocusRect && qobject_cast<const QPushButton *>(widget))
             return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
